A FLOAT column read through a query with bound parameters comes back with digits that nobody stored. A stored 0.1 turns into 0.10000000149011612 in the cell, and the display rounding to 15 significant digits still leaves 0.100000001490116. FLOAT values should come back as the short decimal that identifies them, here 0.1, so that screens and reports show sensible numbers. DOUBLE columns should keep their present text.

The prepared-statement path binds both MYSQL_TYPE_DOUBLE and MYSQL_TYPE_FLOAT columns to a double buffer, and then formats `doubles[i]` with `std::to_chars`. That call writes the shortest text that reads back as the same double. For a DOUBLE column this is right. For a FLOAT column the value has been widened first, and the nearest float to 0.1 is not the nearest double to 0.1, so the shortest text for the double has to spell out the float's rounding error.

With a stored FLOAT of 0.1, the present lines put 0.10000000149011612 into the cell. A floating column is shown with 15 significant digits, which is too many to hide an error that starts around the ninth digit, so the user sees 0.100000001490116. When the value is bound and formatted as a float, the cell holds 0.1. A value such as 12.5 is exact in both widths and gives 12.5 before and after, which is why the fault is easy to miss with convenient test data.

I want the column to keep its own width from the bind to the formatting. A FLOAT column gets a `float` buffer and the bind type MYSQL_TYPE_FLOAT, and the fetch loop picks the `float` overload of `std::to_chars` for it. Casting `doubles[i]` back to `float` at formatting time would also work, but the loop would then need the field type again, because `buffer_type` would say double for both. Binding FLOAT columns as text, like the remaining types, would leave the digits to the client library's conversion, which I would have to check. Rounding to a fixed six digits could merge floats that differ, whereas the shortest form keeps each one distinct.

The `floats` vector is sized to `count` up front like `doubles`, so the addresses handed to the bind stay valid through the fetch loop. NULL cells are still handled before the type is looked at. The 32-character array is ample for the shortest form of a float, which is shorter than that of a double. Large FLOAT values can change too: where the shortest form uses an exponent, the text no longer lists the exact digits of the widened value. It still reads back as the same float. I do not promise identical text to a plain statement for every FLOAT, because there the server writes the digits and probably stops at fewer of them.

A test should read a FLOAT column holding 0.1 through `open` with parameters and expect 0.1 from `fieldText`. It should also read 12.5, a negative value and a NULL, and put a DOUBLE column holding 0.1 beside the FLOAT one, so that a mix-up of the two buffers shows. A DOUBLE with many digits pins down that this type is still formatted at full double precision.

@@ -462,10 +462,12 @@
         const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
         addColumns(fields, count);
 
-        // Floating values come as doubles; everything else as the library's text.
+        // Floating values come in the width of their column: a FLOAT of 0.1 widened to double
+        // would be written as 0.10000000149011612. Everything else comes as the library's text.
         constexpr unsigned long kInitial = 256;
         std::vector<MYSQL_BIND> out(count);
         std::vector<std::string> buffers(count);
+        std::vector<float> floats(count);
         std::vector<double> doubles(count);
         std::vector<unsigned long> lengths(count);
         std::vector<my_bool> isNull(count);
@@ -473,7 +475,10 @@
             MYSQL_BIND& b = out[i];
             b.is_null = &isNull[i];
             b.length = &lengths[i];
-            if (fields[i].type == MYSQL_TYPE_DOUBLE || fields[i].type == MYSQL_TYPE_FLOAT) {
+            if (fields[i].type == MYSQL_TYPE_FLOAT) {
+                b.buffer_type = MYSQL_TYPE_FLOAT;
+                b.buffer = &floats[i];
+            } else if (fields[i].type == MYSQL_TYPE_DOUBLE) {
                 b.buffer_type = MYSQL_TYPE_DOUBLE;
                 b.buffer = &doubles[i];
             } else {
@@ -499,9 +504,15 @@
             for (unsigned i = 0; i < count; ++i) {
                 if (isNull[i] != 0) {
                     addCell(nullptr, 0, true);
-                } else if (out[i].buffer_type == MYSQL_TYPE_DOUBLE) {
+                } else if (out[i].buffer_type == MYSQL_TYPE_FLOAT ||
+                           out[i].buffer_type == MYSQL_TYPE_DOUBLE) {
+                    // The shortest text that reads back as the same value in the column's own
+                    // width.
                     std::array<char, 32> text{};
-                    auto res = std::to_chars(text.data(), text.data() + text.size(), doubles[i]);
+                    char* const limit = text.data() + text.size();
+                    const auto res = out[i].buffer_type == MYSQL_TYPE_FLOAT
+                                         ? std::to_chars(text.data(), limit, floats[i])
+                                         : std::to_chars(text.data(), limit, doubles[i]);
                     addCell(text.data(), static_cast<std::size_t>(res.ptr - text.data()), false);
                 } else if (lengths[i] > kInitial) {
                     // A value of 1000 bytes left just its first 256 in the buffer, so it is read
